The undo tests leave three gaps. No test makes a new edit after an undo, so nothing checks that the undone steps are gone, or that the unsaved-changes indicator stays on when the saved state was one of them. The multi-line paste and the finished copy-from are undone but never redone. ENTER, paste and copy-from are never mixed in one history.

Please cover these cases, checking records, marks, indicator and file where a save is involved. Also correct the comment on the failed-save test, which contradicts itself about whether files were rewritten. All existing checks must stay.

The walk through edit, sort, undo, redo and save is the strongest test here, because after each step it checks both records, their Modified marks, the shown cells, the indicator and the text in root.sch. Its history is a straight line, though. It goes back and forward over the same two steps and ends with a count of 2. It never undoes something and then edits again, which is an everyday thing for a user to do.

That sequence matters most around a save. Suppose R1 is written as 22k and then as 33k, and the document is saved. One undo puts 22k back while the file holds 33k, so the indicator is on. If the user now edits C1, the step that led to the saved state is dropped. From then on no undo or redo reaches what the file holds, and the indicator has to stay on until the next save.

The mistake to guard against is an easy one. The save happens with two steps done, and after the undo and the new edit there are again two steps done. An indicator that only compared the number of steps would go off here, although the file says 33k and the document says 22k. The window keeps its history in a QUndoStack whose clean state drives the indicator, and QUndoStack forgets a clean index that a push discards. So the expected result follows from the program as it stands, and the test pins it down.

The existing walk already has the right checks for this, but its Step struct and its loop are local to one test. I could append more rows to that table, but it would then tell two stories, and its closing count of 2 would describe a different history. I prefer to move Step and the loop into the anonymous namespace and give each story its own table. The rows of the existing walk stay as they are, and so do its checks and its final count.

The shared function takes the test and the TempDir as parameters, in the same way that Edit, OnGrid and Sort already take the test. The checks are the same expressions, now reached through t. SCOPED_TRACE still names the step in a failure message, which is important once two tables run through one loop. The steps become a std::vector, so the vector header is included directly.

Two of the tests that save also repeat the same loop that copies four schematics into the temporary folder before they start on root.sch. The new walk would be a third copy. A small helper, StartOnCopy, does the copying and the start, and the TempDir stays in the test body, so its lifetime does not change.

The marks in the new walk need some care. A step made before the latest save cannot restore an old unmarked state when it is undone, because the file now holds that step's text. Undoing the 33k step after the save therefore leaves R1 marked. The 2u2 edit of C1 is made after that save, so undoing it does restore the old mark of C1, which is false. The walk thus expects true for R1 and false for C1 at that point, and it tells the two rules apart.

After that, one more undo takes back the first edit. R1 reads 10k, the file still reads 33k, and the indicator is on even though nothing is left to undo. A save then has to write 10k into root.sch and turn the indicator off. Without the mark on R1, the save could skip the file, so this last row checks the mark by its effect as well as by its value.

The walk also triggers a redo right after a new edit has replaced an undone one. The undone step wrote 1u into C1, and the new one writes 33k into R1. If the undone step survived, the redo would bring 1u back. The expected row is the same as the one before it: 33k, 100n, and only R1 marked. This checks the dropped step through what the user would see, not only through a counter.

The paste test currently takes back a paste of two lines and checks that the first cell and the field of R1 are empty again. Redoing such a step is more demanding than redoing one text written into many rows, because each row has its own new text. After the redo I expect spare 1 in the first row, spare 2 in the second, and the UserField of U1 still empty. The history still has two steps, so the later check of the count after the filter field's own paste is not affected.

The copy-from test likewise stops after the undo. A redo should put 16MHz into both C1 and R1 again, turn the indicator on and log the step's description after the Redone prefix. The description is already fixed by the Undo menu text in that test, so the expected log line adds no new assumption about wording.

The remaining gap is the mix of step kinds. I write the Value cells of C1 and R1 three times: 22k by ENTER, 4k7 by a paste and 16MHz by a copy from Y1. Using the same cells is deliberate, because each step's old text is then the text another kind of step wrote. Going back must give 4k7, then 22k, then 100n for C1 and 10k for R1, and going forward must give the same texts in the opposite order. Steps on separate cells would pass even if one kind recorded the loaded text as the old text.

The comment above the failed-save test says first that a failed save has rewritten some files, and then that a failed save writes no file. The second statement matches the saver, which swaps files in only after every new content has been written to a temporary file. I keep that statement and drop the first, so that a reader does not look for a half-written state that this test does not produce.

I leave a few things out on purpose. I do not check the exact menu text for the two-line paste, because the description of that step is only probably the same as its log line. I also do not add a redo to the failed-save test, since that would involve the question about files changed on disk and make the case harder to read. The new checks use only texts, marks and counts that follow from the history's rules.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <functional>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "SchematicSaver.h"
@@ -36,6 +37,44 @@
 
 void Sort(MainWindowTest& t, const char* button) {
     QTest::mouseClick(t.win->findChild<QToolButton*>(button), Qt::LeftButton);
+}
+
+// Copies the hierarchy of tests/data/hier into `dir` and starts on the copy, for tests that save.
+void StartOnCopy(MainWindowTest& t, const TempDir& dir) {
+    for (const char* name : {"root.sch", "power.sch", "sub/logic.sch", "sub/osc.sch"})
+        dir.write(name, ReadFile(DataFile(std::string("hier/") + name)));
+    t.start("root.sch", dir.path());
+}
+
+// One action in the window, and what must hold after it: the values of R1 and C1, their
+// marks, the indicator and the value of R1 in root.sch.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+    const char* r1;
+    const char* c1;
+    bool r1Marked;
+    bool c1Marked;
+    bool red;
+    const char* r1InFile;
+};
+
+// Runs the steps on a window started by StartOnCopy and checks each one.
+void CheckSteps(MainWindowTest& t, const TempDir& dir, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(t.record("R1")->Value, step.r1);
+        EXPECT_EQ(t.record("C1")->Value, step.c1);
+        EXPECT_EQ(t.record("R1")->Modified, step.r1Marked);
+        EXPECT_EQ(t.record("C1")->Modified, step.c1Marked);
+        EXPECT_EQ(t.shown(3, t.rowOf("R1")), step.r1);
+        EXPECT_EQ(t.shown(3, t.rowOf("C1")), step.c1);
+        EXPECT_EQ(t.red(), step.red);
+        EXPECT_NE(ReadFile(dir.file("root.sch"))
+                      .find(std::string("F 1 \"") + step.r1InFile + "\" H 2070 1455"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
@@ -114,22 +153,11 @@
 // their marks, the cells, the indicator and the file.
 TEST_F(UndoClipboardTest, UndoAndRedoFollowTheRecordsThroughSortsAndSaves) {
     TempDir dir;
-    for (const char* name : {"root.sch", "power.sch", "sub/logic.sch", "sub/osc.sch"})
-        dir.write(name, ReadFile(DataFile(std::string("hier/") + name)));
-    start("root.sch", dir.path());
+    StartOnCopy(*this, dir);
     auto undo = [this] { win->Undo1->trigger(); };
     auto redo = [this] { win->Redo1->trigger(); };
     auto save = [this] { press(Qt::Key_S, Qt::ControlModifier); };
-    struct Step {
-        const char* name;
-        std::function<void()> run;
-        const char* r1;
-        const char* c1;
-        bool r1Marked;
-        bool c1Marked;
-        bool red;
-        const char* r1InFile;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"edit R1", [&] { Edit(*this, 3, 2, 2, "22k"); }, "22k", "100n", true, false, true, "10k"},
         {"sort by Value, descending", [&] { Sort(*this, "SpeedButton8"); }, "22k", "100n", true,
          false, true, "10k"},
@@ -143,32 +171,44 @@
         {"save the undone text", save, "10k", "100n", true, false, false, "10k"},
         {"redo", redo, "22k", "100n", true, false, true, "10k"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.run();
-        EXPECT_EQ(record("R1")->Value, step.r1);
-        EXPECT_EQ(record("C1")->Value, step.c1);
-        EXPECT_EQ(record("R1")->Modified, step.r1Marked);
-        EXPECT_EQ(record("C1")->Modified, step.c1Marked);
-        EXPECT_EQ(shown(3, rowOf("R1")), step.r1);
-        EXPECT_EQ(shown(3, rowOf("C1")), step.c1);
-        EXPECT_EQ(red(), step.red);
-        EXPECT_NE(ReadFile(dir.file("root.sch"))
-                      .find(std::string("F 1 \"") + step.r1InFile + "\" H 2070 1455"),
-                  std::string::npos);
-    }
+    CheckSteps(*this, dir, steps);
     EXPECT_EQ(win->undoStack()->count(), 2);
 }
 
-// A save that fails half-way has rewritten some files: an undo after it must mark the
-// records, so that the next save writes the old texts back into those files.
+// A new edit drops the undone steps. When the saved state is among them, no undo leads back
+// to what the file holds, so the indicator stays on until the next save.
+TEST_F(UndoClipboardTest, ANewEditDropsTheUndoneStepsAndWithThemTheSavedState) {
+    TempDir dir;
+    StartOnCopy(*this, dir);
+    auto undo = [this] { win->Undo1->trigger(); };
+    auto redo = [this] { win->Redo1->trigger(); };
+    auto save = [this] { press(Qt::Key_S, Qt::ControlModifier); };
+    auto edit = [this](const char* ref, const char* text) {
+        Edit(*this, 3, rowOf(ref), rowOf(ref), text);
+    };
+    const std::vector<Step> steps = {
+        {"edit R1", [&] { edit("R1", "22k"); }, "22k", "100n", true, false, true, "10k"},
+        {"edit C1", [&] { edit("C1", "1u"); }, "22k", "1u", true, true, true, "10k"},
+        {"undo the edit of C1", undo, "22k", "100n", true, false, true, "10k"},
+        {"edit R1 instead", [&] { edit("R1", "33k"); }, "33k", "100n", true, false, true, "10k"},
+        {"redo with nothing to redo", redo, "33k", "100n", true, false, true, "10k"},
+        {"save", save, "33k", "100n", true, false, false, "33k"},
+        {"undo past the save", undo, "22k", "100n", true, false, true, "33k"},
+        // As many steps are done as at the save, but not the same ones.
+        {"edit C1 instead", [&] { edit("C1", "2u2"); }, "22k", "2u2", true, true, true, "33k"},
+        {"undo the new edit of C1", undo, "22k", "100n", true, false, true, "33k"},
+        {"undo the first edit", undo, "10k", "100n", true, false, true, "33k"},
+        {"save the undone text", save, "10k", "100n", true, false, false, "10k"},
+    };
+    CheckSteps(*this, dir, steps);
+    EXPECT_EQ(win->undoStack()->count(), 2);
+}
+
 // A save that fails writes no file (it is one transaction); an undo after it and a later
 // save still leave every file as the document says.
 TEST_F(UndoClipboardTest, UndoAfterAFailedSaveAndASecondSaveWriteWhatTheDocumentHolds) {
     TempDir dir;
-    for (const char* name : {"root.sch", "power.sch", "sub/logic.sch", "sub/osc.sch"})
-        dir.write(name, ReadFile(DataFile(std::string("hier/") + name)));
-    start("root.sch", dir.path());
+    StartOnCopy(*this, dir);
     Edit(*this, 3, rowOf("R1"), rowOf("R1"), "22k");
     Edit(*this, 3, rowOf("U2"), rowOf("U2"), "74HC02");
 
@@ -274,6 +314,13 @@
     EXPECT_EQ(shown(5, 1), "");
     EXPECT_EQ(record("R1")->UserField, "");
     EXPECT_EQ(shown(4, 1), "C_0603");
+
+    // One redo writes each line into its own row again.
+    win->Redo1->trigger();
+    EXPECT_EQ(shown(5, 1), "spare 1");
+    EXPECT_EQ(shown(5, 2), "spare 2");
+    EXPECT_EQ(record("R1")->UserField, "spare 2");
+    EXPECT_EQ(record("U1")->UserField, "");
 
     // In a filter field Ctrl+V is the field's own paste.
     clipboard->setText("C");
@@ -295,6 +342,44 @@
     EXPECT_EQ(record("R1")->Value, "10k");
     EXPECT_EQ(shown(3, 2), "10k");
     EXPECT_FALSE(red());
+    win->Redo1->trigger();
+    EXPECT_EQ(record("C1")->Value, "16MHz");
+    EXPECT_EQ(record("R1")->Value, "16MHz");
+    EXPECT_EQ(lastLog(), "Redone: Wrote \"16MHz\" in 2 components.");
+    EXPECT_TRUE(red());
+}
+
+// Three kinds of step write into the same cells: each undo gives back what the step before
+// it wrote, whatever its kind.
+TEST_F(UndoClipboardTest, EnterPasteAndCopyFromShareOneHistory) {
+    startOnHier();
+    Edit(*this, 3, 1, 2, "22k");  // Value of C1 and R1
+    QGuiApplication::clipboard()->setText("4k7\n");
+    selectBlock(3, 1, 3, 2);
+    OnGrid(*this, Qt::Key_V, Qt::ControlModifier);
+    selectBlock(3, 1, 3, 2);
+    win->Copyfieldfrom1->trigger();
+    clickCell(3, rowOf("Y1"));
+    ASSERT_EQ(win->undoStack()->count(), 3);
+
+    // The values of C1 and R1 after none, one, two and three of the steps.
+    const std::pair<const char*, const char*> texts[] = {
+        {"100n", "10k"}, {"22k", "22k"}, {"4k7", "4k7"}, {"16MHz", "16MHz"}};
+    auto check = [&](int done) {
+        EXPECT_EQ(record("C1")->Value, texts[done].first) << done;
+        EXPECT_EQ(record("R1")->Value, texts[done].second) << done;
+        EXPECT_EQ(shown(3, 2), texts[done].second) << done;
+        EXPECT_EQ(red(), done > 0) << done;
+    };
+    check(3);
+    for (int done : {2, 1, 0}) {
+        win->Undo1->trigger();
+        check(done);
+    }
+    for (int done : {1, 2, 3}) {
+        win->Redo1->trigger();
+        check(done);
+    }
 }
 
 // ENTER leaves the focus in the edit field: Ctrl+Z there must take back the write, not only
